When a statement fails, the SqliteError says what SQLite objected to, but not which SQL it was running. "step: " plus a constraint message could come from many prepared statements. A failed bind does not say which parameter was wrong, and an error in a schema script does not show which statement of the script stopped it.

Make the errors from prepare, bind, step and execute identify the failing statement in a short, single-line form, and the parameter position for a bind. Keep the current wording at the front of each message, and leave the values passed to bind out of the added text.

Failures of prepare, bind and step all pass through check, which builds its text from three things: the what label, a colon, and either sqlite3_errmsg or sqlite3_errstr. The label is a fixed word such as "bind" or "step", so the resulting SqliteError tells me the operation and SQLite's complaint, but nothing about the SQL. Statements are cached per connection and many of them go through the same step, so a bare "step: " message leaves the reader guessing.

The bind functions have a second gap. The most likely mistake there is a wrong index, and every overload knows the index it was given, yet none of them passes it on. SQLite reports only that an index is out of range. The useful facts are which index was used and how many parameters the statement has, and both are available at the moment of the failure.

execute has the same problem on a larger scale. It gives the whole string to sqlite3_exec, which runs the statements in order and stops at the first failure, and then it wraps the returned message in "SQL failed: ". The store runs its whole schema through a single execute call, so an error there can come from any statement in that text. sqlite3_exec does not report how far it got, so no change to the message alone can fix this.

I therefore want execute to walk the script itself. sqlite3_prepare_v2 compiles the first statement of the remaining text and returns a pointer to what follows it. I step that statement until it stops returning rows, finalize it, and continue with the tail. sqlite3_exec follows the same order, so earlier statements still take effect before a later one fails, and rows from something like PRAGMA journal_mode = WAL are still discarded. Text that holds only white space or a comment compiles to a null statement, and the loop simply moves on.

For ownership inside that loop I can use the existing Statement class, because its destructor finalizes the handle. A throw from the check then releases the compiled statement, and on success it is gone before the next one is compiled. I do not call run on it, because run would report "step: " where execute reports "SQL failed: " today. Stepping the raw handle keeps that prefix.

For a prepared statement, the text comes from sqlite3_sql. The alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because player data would then end up in exception messages, and the placeholders are enough to recognise a statement. When prepare itself fails there is no handle to ask, so check has to receive the SQL that the caller passed in.

Raw SQL is awkward in a message. A schema is usually spread over several lines and may have comments in front of its statements, and the text SQLite keeps for a statement includes whatever preceded it. So I skip leading white space, semicolons and comments, turn each run of white space into a single space, and drop a trailing semicolon. This form is for recognising the statement, not for running it again, so it does no harm that spaces inside a string literal are collapsed too.

Length needs a bound as well, since a SELECT with a long column list can be large. I cut at 200 bytes and append "...". The cut must not land inside a UTF-8 sequence, so it happens only in front of a byte that is not a continuation byte. A text that fits exactly gets no dots, because the check runs only when another character is waiting.

A compile error inside a script needs one more step. At that point the text at hand is everything from the failing statement to the end of the script, and quoting it would drag in statements that were never reached. Splitting at the first semicolon is wrong for triggers and for quoted semicolons. sqlite3_complete answers exactly this question, so I try the text up to each semicolon until it reports a complete statement. If the statement is never complete, for instance because of an unclosed quote, the remaining text is used and the length limit applies.

Take a script with "CREATE TABLE a (x);", a comment line, "CREATE TABLE a (y);" and "CREATE TABLE b (z);". Today the error is "SQL failed: table a already exists". With the new behaviour it is "SQL failed: table a already exists (in: CREATE TABLE a (y))". The comment and the statement for b do not appear, and the first table has been created in both cases.

For a bind, take "SELECT x FROM a WHERE y = ?" and a call to bind with index 3. Today the message is "bind: " followed by SQLite's range complaint. Afterwards the same text is followed by "(parameter 3 of 1 in: SELECT x FROM a WHERE y = ?)". That points straight at a position miscounted by the caller, which is easy to do in a statement with as many columns as the store writes. bindNull goes through the same path as the typed overloads.

An empty or comment-only text is the odd case. prepare accepts it and produces a null handle, so the failure appears at the later bind or step. sqlite3_sql returns null there, which must not be turned into a string_view directly. With no SQL to quote, the parenthesis is left out and the message stays as it is today. SQLITE_ROW and SQLITE_DONE must also keep counting as success.

The successful path should not pay for any of this. step runs once per row, so the SQL is fetched and the message built only after a result code has been found to be an error. SqliteError stays the exception type and the old text stays as the prefix, so code that matches on the beginning of a message keeps working. Code that compares a whole message would notice the addition. I should still check whether what() is forwarded in a server response, because it would now carry SQL text.

Tests should pin down the two examples above, a constraint failure in step whose message contains the placeholder SQL but not the bound value, and a prepare of invalid SQL. A script ending in a comment should still succeed, and a trigger with semicolons in its body should be quoted as a whole. A long statement with a multi-byte character across the 200-byte mark should be cut cleanly. I would match on the prefix and the parenthesis and not on SQLite's own wording, which can vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection so that callers work with cached statements and exceptions in place
  * of result codes. The usual path is prepare, bind, step, then column reads while step returns
- * true; a failed prepare, bind or step throws SqliteError. The connection owns its statements, and
+ * true; a failed prepare, bind or step throws SqliteError, whose message quotes the text of the
+ * statement, without the bound values. The connection owns its statements, and
  * one SQL text is one shared object, so preparing it again ends a read still going on through it.
  * A transaction runs through the same cache and rolls back at the end of its scope unless its
  * commit succeeded.
@@ -13,11 +14,83 @@
 namespace localbackend {
 
 namespace {
-void check(sqlite3* db, int rc, const char* what) {
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops what may stand before a statement: white space, stray semicolons and comments.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && (isSpace(sql.front()) || sql.front() == ';')) sql.remove_prefix(1);
+        const std::string_view start = sql.substr(0, 2);
+        if (start != "--" && start != "/*") return sql;
+        const std::string_view end = start == "--" ? "\n" : "*/";
+        const auto at = sql.find(end, 2);
+        if (at == std::string_view::npos) return {};
+        sql.remove_prefix(at + end.size());
+    }
+}
+
+// SQLite decides which semicolon ends the statement: one in a string or a trigger body does not.
+std::string_view firstStatement(std::string_view sql) {
+    for (auto at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        const std::string_view text = sql.substr(0, at + 1);
+        if (sqlite3_complete(std::string(text).c_str())) return text;
+    }
+    return sql;
+}
+
+// The first statement of `sql` on one line, cut when it is long.
+std::string quoted(std::string_view sql) {
+    sql = firstStatement(skipToStatement(sql));
+    while (!sql.empty() && (isSpace(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+    std::string line;
+    for (const char c : sql) {
+        if (isSpace(c) && line.back() == ' ') continue;
+        // Cut only before a byte that starts a character, so the message stays valid UTF-8.
+        if (line.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        line += isSpace(c) ? ' ' : c;
+    }
+    return line;
+}
+
+bool succeeded(int rc) {
     // A row and the end of the rows are results of a step, not errors, so they pass like
     // SQLITE_OK.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, std::string_view sql,
+                       const std::string& part = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const std::string text = quoted(sql);
+    if (!text.empty()) message += " (" + part + "in: " + text + ")";
+    throw SqliteError(message);
+}
+
+// The SQL with its placeholders, not the bound values. An empty statement has none.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+void check(sqlite3* db, int rc, const char* what, std::string_view sql) {
+    if (!succeeded(rc)) fail(db, rc, what, sql);
+}
+
+void checkStatement(sqlite3_stmt* statement, int rc, const char* what) {
+    if (!succeeded(rc)) fail(sqlite3_db_handle(statement), rc, what, sqlOf(statement));
+}
+
+void checkBind(sqlite3_stmt* statement, int rc, int index) {
+    if (succeeded(rc)) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(sqlite3_db_handle(statement), rc, "bind", sqlOf(statement),
+         "parameter " + std::to_string(index) + " of " + std::to_string(count) + " ");
 }
 } // namespace
 
@@ -26,32 +99,32 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(statement_, sqlite3_bind_int64(statement_, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_db_handle(statement_), sqlite3_bind_double(statement_, index, value), "bind");
+    checkBind(statement_, sqlite3_bind_double(statement_, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
     // bound.
-    check(sqlite3_db_handle(statement_),
-          sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    checkBind(statement_,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_db_handle(statement_), sqlite3_bind_null(statement_, index), "bind");
+    checkBind(statement_, sqlite3_bind_null(statement_, index), index);
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(statement_);
-    check(sqlite3_db_handle(statement_), rc, "step");
+    checkStatement(statement_, rc, "step");
     return rc == SQLITE_ROW;
 }
 
@@ -107,12 +180,21 @@
     sqlite3_close(db_);
 }
 
+// Runs the script one statement at a time, so that an error can name the statement that failed.
+// Those before it have taken effect by then; rows are stepped over.
 void Database::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError("SQL failed: " + message);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, rest, -1, &raw, &tail), "SQL failed", rest);
+        rest = tail;
+        // White space or a comment alone compiles to no statement.
+        if (!raw) continue;
+        const Statement owner(raw); // finalizes it, also when the check throws
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        checkStatement(raw, rc, "SQL failed");
     }
 }
 
@@ -123,7 +205,7 @@
         sqlite3_stmt* raw = nullptr;
         check(db_,
               sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr),
-              "prepare");
+              "prepare", sql);
         it = statements_.emplace(std::string(sql), std::make_unique<Statement>(raw)).first;
     }
     it->second->reset();
